A widget whose appearance characteristics hold indirect entries loads wrongly. When the MK rotation, a caption, the text position or an icon fit entry is a reference to its value, the widget keeps its default, although PDF allows a reference there. Saving makes it worse, because the modelled keys are taken out of MK, so the value disappears from the widget. Load these entries through their references, including the two numbers of the icon position, so that the widget shows and saves what the file says. Direct values, missing entries and wrongly typed entries should behave as they do now.

PDF lets nearly any dictionary value be indirect, so an MK dictionary may hold `/R 12 0 R` just as well as `/R 90`. The loading code here honours that for the MK, A, AA and BS values and, inside MK, for the IF value, which `LoadIconFit` wraps in a `ResolvedObject`. The simple entries of MK, and the entries inside IF, are inspected exactly as they stand in the dictionary.

The cause lies in the small readers. `ReadInteger` casts the object it is given to `PDFObjectNumber`, `AsString` casts to `PDFObjectString`, and `ReadFirstCharacter` casts to `PDFObjectName`. A `PDFObjectReference` is none of these classes, so each cast gives null and the member keeps its initial value. An indirect entry is therefore treated just like a wrongly typed one, and nothing tells the caller that a value has been skipped.

The loss becomes permanent on saving. `SaveAppearanceCharacteristics` detaches every key in `kCharacteristicsKeys` and `kIconFitKeys` from the copies of MK and IF, because the members are supposed to hold those values by then. That assumption fails for an indirect entry: the reference is detached, while the member still holds the default. I want the load to make the assumption true, instead of teaching the save about values that were never read.

Take a widget with `/R 12 0 R`, where object 12 is the integer 90. Under the present lines `ReadInteger` receives the reference, the cast fails and `m_rotation` stays 0. On saving, R is detached, and a rotation of 0 is not written, as the comment there says, so the widget comes back unrotated. Under the new lines the reference is loaded first, the cast succeeds on the integer and `m_rotation` becomes 90, so the save has the right value to write.

The icon position needs a second level. With `/A [14 0 R 0]` and object 14 holding 0, the array itself is direct and is found today, but its first element is a reference, so `x` is null and the position stays at 0.5 and 0.5. The new code resolves each element separately, gets two numbers and stores 0 and 0. An array that is itself indirect is resolved in the same way before its elements are examined.

The most obvious fix would be to keep the shape of `AsString`, which returns a pointer, and resolve inside it. That is unsafe, because a `ResolvedObject` probably owns what it has loaded, and a pointer returned from the helper could outlive it. So I use a helper, `ReadEntry`, that keeps the `ResolvedObject` alive in its own scope and passes the typed object to a callable. The callable copies out the number, the character or the text before the scope ends.

Another approach would be to resolve the whole MK dictionary into a flat copy before reading it. That would load everything in it, including icons, which the repository is meant to receive as the values found in the dictionary. It would also blur which entries were references and which were not. Resolving each entry at the point where it is read keeps the work to the values this class really interprets.

`ReadEntry` uses `dynamic_cast` and not the type code, because `PDFObjectNumber` and `PDFObjectString` are base classes, each with two concrete kinds. `ObjectCast` needs a single `kType`, which neither of those bases has. For names, arrays and booleans the two kinds of cast accept the same objects, so one helper serves all of them without changing what is accepted. `ReadInteger` and `ReadFirstCharacter` keep their conversions, so 0xC1 still becomes 193, and a name longer than one letter still counts by its first letter.

The three captions differ only in key and member, so I read them from a small table of pairs through one `ReadCaption`. The order stays CA, RC, AC, and the text conversion is still `CUString::Create_Text_String`. `AsString` then has no remaining purpose, and dropping it removes the helper that invites returning a pointer into a loaded object.

Missing and mistyped entries must keep behaving as they do. A null value returns before any `ResolvedObject` is built, so an absent TP still leaves `m_textPosition` alone. A reference that leads to a string where a number is expected fails the cast just as a direct string does. For the icon position I count the numbers that were read and assign only when both are present, so `[0.2 /X]` keeps the centre, and an array with a third element still uses its first two.

One difference follows from loading objects that used to be ignored. If the file layer raises an error for a damaged object, a reference in R or CA can now bring that error up through `Load`, as a reference in IF presumably can already. I don't want to swallow it in this helper, since that would treat these entries differently from the rest of the object layer. What a dangling reference resolves to still has to be checked in `ResolvedObject`, but a null object is handled, because `dynamic_cast` on a null pointer gives null.

On saving, an entry that was read through a reference goes back as a direct value. The save already builds fresh objects for what it writes, and remembering object numbers for each entry would bring up the question of whether other widgets share the object. Writing directly avoids that: when two widgets share an indirect caption and one of them changes its own, the shared object stays as it is and the other widget is unaffected. I extend the comment on detaching to say so, because that is where a maintainer would wonder where the reference went.

The colours and icons stay on their present path, since they are built by `Color::FromArray` and the repository from the value as it stands in the dictionary. Whether `FromArray` follows a reference to the whole array is a question for that code and still has to be checked there. The public interface does not change, and setters such as `SetIconScaleWhen`, which callers use with character codes like 'A', work on the same members as before.

A test should load a widget whose R, CA, RC, AC and TP are references, and check each getter against the value in the referenced object. A second case should do the same for SW, S, A and FB, with the A array once indirect and once direct with an indirect element. A third should save such a widget, reload it and find the same values, because the round trip is where the present code loses data. Beside these, a reference to an object of the wrong type, and a position with only one number, should leave the defaults 0, 'N', 'P' and 0.5 in place.

@@ -1,7 +1,8 @@
 /*
  * Loads a form widget's dictionary into members, writes them back, and rebuilds the widget's
  * appearance when a property changes. Load lays what it finds over the values the members already
- * hold; SaveSubtype starts from the base class's dictionary, replaces the keys modelled here and
+ * hold, following the references that stand for captions, numbers and icon fit entries of MK;
+ * SaveSubtype starts from the base class's dictionary, replaces the keys modelled here and
  * ties the widget to its field. Property setters mostly end in Rebuild, which drops the selected
  * appearance before BuildAppearance makes another. Text styling takes a round trip:
  * ParseDefaultAppearance runs a DA string as content to obtain graphics and text state,
@@ -82,29 +83,47 @@
     return ActionCatalog{&file, &root.GetNames().GetTree(CPDF_Names::kDests), root.GetNamedDestinations()};
 }
 
-// Null for a null object as well as for one of another type, so callers treat a missing caption
-// and a wrongly typed one alike.
-const PDFObjectString* AsString(const PDFObject* object)
-{
-    return dynamic_cast<const PDFObjectString*>(object);
+// Hands the value to read when it is a T. A reference is loaded first, and the object it names may
+// live no longer than held, so read copies what it needs instead of keeping a pointer. A null
+// value and one of another type are passed over, so callers treat a missing entry and a wrongly
+// typed one alike.
+template <class T, class Read>
+void ReadEntry(const PDFObject* value, CPDF_File& file, const Read& read)
+{
+    if (!value)
+        return;
+    const ResolvedObject held(value, file);
+    // A cast by class and not by type code: numbers and strings each come in two kinds.
+    if (const auto* entry = dynamic_cast<const T*>(held.object))
+        read(*entry);
 }
 
 // A name's first character as its code, or keep the value for anything else.
-void ReadFirstCharacter(const PDFObject* object, int32_t& value)
+void ReadFirstCharacter(const PDFObject* object, CPDF_File& file, int32_t& value)
 {
     // Only the first letter counts: a name P and a longer one starting with P both give 80. Going
     // through unsigned char keeps bytes above 127 positive, so 0xC1 becomes 193 and not -63.
-    const auto* name = ObjectCast<PDFObjectName>(object);
-    if (name && !name->GetName().IsEmpty())
-        value = static_cast<unsigned char>(name->GetName().GetData()[0]);
+    ReadEntry<PDFObjectName>(object, file, [&value](const PDFObjectName& name) {
+        if (!name.GetName().IsEmpty())
+            value = static_cast<unsigned char>(name.GetName().GetData()[0]);
+    });
 }
 
 // Leaves the value as it was when the key is absent or holds no number, so the member's initial
 // value serves as the default.
-void ReadInteger(const PDFObject* object, int32_t& value)
-{
-    if (const auto* number = dynamic_cast<const PDFObjectNumber*>(object))
-        value = static_cast<int32_t>(number->GetInteger());
+void ReadInteger(const PDFObject* object, CPDF_File& file, int32_t& value)
+{
+    ReadEntry<PDFObjectNumber>(object, file, [&value](const PDFObjectNumber& number) {
+        value = static_cast<int32_t>(number.GetInteger());
+    });
+}
+
+// Takes a literal or a hex string as PDF text; anything else leaves the caption as it was.
+void ReadCaption(const PDFObject* object, CPDF_File& file, CUString& caption)
+{
+    ReadEntry<PDFObjectString>(object, file, [&caption](const PDFObjectString& text) {
+        caption = CUString::Create_Text_String(text);
+    });
 }
 
 // The reverse of ReadFirstCharacter: 65 becomes the name A. Just the low byte of the code is kept.
@@ -184,7 +203,10 @@
 
 void WidgetAnnotation::LoadAppearanceCharacteristics(const PDFObjectDictionary& mk)
 {
-    ReadInteger(mk.Get("R"), m_rotation);
+    // References to numbers and captions have to be followed here: saving detaches these keys from
+    // the copy of MK, so a value passed over on loading would be missing from the saved widget.
+    CPDF_File& file = GetDocument().GetFile();
+    ReadInteger(mk.Get("R"), file, m_rotation);
     // Colours and icons are built through the repository, so without one they are skipped while
     // rotation, captions, icon fit and text position are still read. An icon resource that is no
     // form leaves its slot null.
@@ -198,38 +220,43 @@
                 m_icons[kind] =
                     std::dynamic_pointer_cast<XObjectForm>(repository->GetResource(icon, ERK_XObject, 0));
     }
-    if (const PDFObjectString* caption = AsString(mk.Get("CA")))
-        m_normalCaption = CUString::Create_Text_String(*caption);
-    if (const PDFObjectString* caption = AsString(mk.Get("RC")))
-        m_rolloverCaption = CUString::Create_Text_String(*caption);
-    if (const PDFObjectString* caption = AsString(mk.Get("AC")))
-        m_downCaption = CUString::Create_Text_String(*caption);
+    const std::pair<const char*, CUString*> captions[] = {
+        {"CA", &m_normalCaption}, {"RC", &m_rolloverCaption}, {"AC", &m_downCaption}};
+    for (const auto& [key, caption] : captions)
+        ReadCaption(mk.Get(key), file, *caption);
     if (const PDFObject* fit = mk.Get("IF"))
         LoadIconFit(*fit);
-    ReadInteger(mk.Get("TP"), m_textPosition);
+    ReadInteger(mk.Get("TP"), file, m_textPosition);
 }
 
 // Each entry is judged by itself: one of the wrong type keeps the current value and does not stop
 // the others from being read.
 void WidgetAnnotation::LoadIconFit(const PDFObject& value)
 {
-    const ResolvedObject held(&value, GetDocument().GetFile());
+    CPDF_File& file = GetDocument().GetFile();
+    const ResolvedObject held(&value, file);
     const auto* fit = held.As<PDFObjectDictionary>();
     if (!fit)
         return;
-    ReadFirstCharacter(fit->Get("SW"), m_scaleWhen);
-    ReadFirstCharacter(fit->Get("S"), m_scaleType);
-    // A position of anything but two numbers keeps the centre.
-    if (const auto* position = ObjectCast<PDFObjectArray>(fit->Get("A"))) {
-        const auto* x = dynamic_cast<const PDFObjectNumber*>(position->At(0));
-        const auto* y = dynamic_cast<const PDFObjectNumber*>(position->At(1));
-        if (x && y) {
-            m_iconPosition[0] = x->GetReal();
-            m_iconPosition[1] = y->GetReal();
+    ReadFirstCharacter(fit->Get("SW"), file, m_scaleWhen);
+    ReadFirstCharacter(fit->Get("S"), file, m_scaleType);
+    // A position of anything but two numbers keeps the centre. The array and each of its elements
+    // may be references, so the numbers are gathered first and stored when both are there.
+    ReadEntry<PDFObjectArray>(fit->Get("A"), file, [this, &file](const PDFObjectArray& position) {
+        float read[2] = {0.0f, 0.0f};
+        int32_t numbers = 0;
+        for (int32_t i = 0; i < 2; ++i)
+            ReadEntry<PDFObjectNumber>(position.At(i), file, [&](const PDFObjectNumber& number) {
+                read[i] = number.GetReal();
+                ++numbers;
+            });
+        if (numbers == 2) {
+            m_iconPosition[0] = read[0];
+            m_iconPosition[1] = read[1];
         }
-    }
-    if (const auto* bounds = ObjectCast<PDFObjectBool>(fit->Get("FB")))
-        m_fitBounds = bounds->GetValue();
+    });
+    ReadEntry<PDFObjectBool>(fit->Get("FB"), file,
+                             [this](const PDFObjectBool& bounds) { m_fitBounds = bounds.GetValue(); });
 }
 
 // Builds the MK dictionary from the members, with IF nested in it. The result may be empty, in
@@ -243,7 +270,9 @@
     // are not modelled would be gone.
     std::unique_ptr<PDFObjectDictionary> fit = CopyOfEntry(mk.get(), "IF", file);
     // Detaching first lets a value disappear: a rotation read as 90 and since set to 0 is not
-    // written below, and without this the old R of 90 would survive from the copy.
+    // written below, and without this the old R of 90 would survive from the copy. A number or
+    // caption read through a reference leaves the copy the same way and is written, if at all, as
+    // a direct value; the object it was read from stays as it is, since others may share it.
     for (const char* key : kCharacteristicsKeys)
         mk->Detach(key);
     for (const char* key : kIconFitKeys)
